Pressing Return in the menu's search field always chooses the first row that matches, even when another row is highlighted. Someone who highlights the second match, or a footer row such as Quit, gets a different extra opened instead. Return should act on the highlighted row when it can be chosen. A highlighted submenu row should trigger nothing and leave the menu open. Otherwise, the first match still applies.

The `insertNewline:` branch of `doCommandBySelector` asks `search->firstShownRow()` for a row, closes the menu and passes that row to `pick`. Its comment says this is for Return with no row highlighted, but nothing in the branch checks that. It never reads `menu->highlightedItem()`, so whenever the command reaches the field while a row is highlighted, the highlight is ignored. The platform's menu may handle many such presses itself before the field sees them. I cannot rely on that here, because the branch has to be right for every `insertNewline:` it is given.

Take a list filtered to "Alpha" and "Bravo", with "Bravo" highlighted. Today Return closes the menu and picks "Alpha". With the new lines, "Bravo" is enabled, shown and has an action, so the menu closes and that action is sent with "Bravo" as the sender. If an enabled Quit row with `terminate:` is highlighted, today "Alpha" is still picked. Afterwards `terminate:` goes to the row's target, or to `platform().application` if the row has no target.

I considered returning false when a row is highlighted, so that the command is left to others. However, false hands the command to the field editor, not to the menu, so the highlighted row would still not be chosen. Calling `pick` on the highlighted row is also wrong, because `pick` is meant for extras and the highlight can rest on a footer row. Sending the row's own action to its own target is how the menu interface describes choosing a row, and it covers both kinds. A row without a target falls back to the application object, which answers `terminate:`, and `respondsTo` is checked before anything is sent.

Not every highlighted row should take Return. The pointer may rest on the search field's own row, which has neither an action nor a submenu, or on a disabled header. In those cases the first row that stays is still the sensible answer, so the test requires an enabled, unhidden row with an action or a submenu. A submenu row is different: the person is clearly pointing at it, so opening an unrelated extra would be a surprise. Return is then reported as handled and the menu stays open. I do not look into the submenu for a highlight of its own.

A test should highlight the second match, send `insertNewline:` and check that this row's action arrives once and the menu closes. Further cases should cover a footer row with another target, a submenu row that leaves the menu open, and a disabled or hidden highlighted row that falls back to the first match. With no highlight, the result must be the same as today, including doing nothing when no row matches. The comment above the branch also has to change, since Return now covers both situations.

@@ -12,6 +12,21 @@
 // often, this many times, while the menu stays open.
 constexpr double kFocusRetryDelay = 0.05;
 constexpr int kFocusAttempts = 5;
+
+// Whether Return belongs to this highlighted row: headers, separators and the search
+// field's own row have nothing to choose.
+bool canBeChosen(const MenuItemRef& row) {
+  return row && row->isEnabled() && !row->isHidden() && (row->action() || row->submenu());
+}
+
+// Sends the row's action as the menu does when the row is chosen: to the row's target, or
+// to the application when it has none.
+void sendAction(MenuItem& row) {
+  const std::optional<std::string> action = row.action();
+  std::shared_ptr<ActionTarget> receiver = row.target();
+  if (!receiver) receiver = platform().application;
+  if (action && receiver && receiver->respondsTo(*action)) receiver->perform(*action, row);
+}
 
 }  // namespace
 
@@ -74,8 +89,15 @@
 bool AppDelegate::doCommandBySelector(SearchField& field, const std::string& selector) {
   if (!search) return false;
   if (selector == "insertNewline:") {
-    // Return with no row highlighted: the first row that stays, or nothing at all.
-    if (MenuItemRef row = search->firstShownRow()) {
+    // Return chooses the highlighted row; when none can be chosen, the first row that
+    // stays, or nothing at all.
+    const MenuItemRef highlighted = menu->highlightedItem();
+    if (canBeChosen(highlighted)) {
+      // A row that opens a submenu is not a choice in itself: the menu stays open.
+      if (highlighted->submenu()) return true;
+      menu->cancelTracking();
+      sendAction(*highlighted);
+    } else if (MenuItemRef row = search->firstShownRow()) {
       menu->cancelTracking();
       pick(*row);
     }
